The capture tests for PNG films trust what the program says about itself: they check the output status and the stderr text, but never look at the frame files. A run that reported three frames and left other files behind would pass. Please have the tests check which frame files are there after each PNG run, and how often the viewer was asked for a frame. Also cover films that succeed: a range with some frames already there, a forced range, and a film that starts after frame 0. Existing checks must stay.

The existing capture test runs a table of films against a fake viewer and compares two things: `outputStatus()` and some substrings of what was written to stderr. The only look at the disk is the check that no `.mp4` file is kept when a range is cut short. For the three PNG rows the frame folder is never opened after the run, so the text "wrote OUT: 3 frames of 16x16" is accepted on its word.

That is a weak spot because the summary and the files can drift apart without any check noticing. If the capture counted three frames but skipped a number, or overwrote a frame that was there already and still called it present, the status and the text would be the same. The `FilmCapture` header makes promises about files: frames `first` to `end - 1` are written, and a range does not remake frames that are already whole unless `force` is set. Those promises deserve checks of their own.

The fake viewer has a related gap. `reads` is incremented on the right-hand side of `failingRead > 0 && ++reads >= failingRead`, so it stays at 0 whenever no failure is configured. A successful film therefore tells the test nothing about how many frames it asked for. I want the increment to happen on each call, with the failure comparison after it, so that the read numbered `failingRead` is still the first to fail.

For frame files I need a way to tell one written by the run from one placed there beforehand. The test already gives me that: a frame put there in advance is only the 24-byte start of a PNG file, signature plus the beginning of IHDR with a 16 by 16 size. A file the run writes must start with the same 24 bytes, since it is a PNG of the same size, but it has to be longer because it carries image data. So a kept frame equals the header exactly, and a made frame starts with it and has more behind it.

The comparison should also cover frames that ought not to exist. I look at frame numbers 0 to 9, which includes the numbers on both sides of every PNG film in the tests, and require that any number listed neither as made nor as kept has no file. This catches a frame written after a failure as well as one written outside the requested span.

Take the row with `first="0" end="6"` and `failingRead` 4. Today it checks the status and the two messages, and passes whatever the folder contains. With the new checks it additionally requires frames 0, 1 and 2 as full files, no files for 3 to 5, and a read count of 4. The count holds because reads 1 to 3 deliver frames 0 to 2, the fourth read fails, and `renderFrame()` returns false once the film cannot be written.

The range row with frames 4 and 5 present and `failingRead` 3 gets the same treatment. Frames 0 and 1 must be full files, frame 2 must be missing, and 4 and 5 must still be the bare header. That ties the text "2 frames rendered now and 2 there already" to the four files it describes.

Films that succeed deserve a table of their own, since the existing test is about a viewer that stops giving frames. Its most telling row has frames 2 and 3 present in the middle of a range from 0 to 6. The run has to make 0, 1, 4 and 5, leave 2 and 3 byte for byte as they were, and read four times. A second row has the last two frames present, and a third puts frames 0 and 3 in the folder for a range from 2 to 5, so frame 0 belongs to somebody else's range and must survive.

With `force="true"` and the same frames 2 and 3 present, all six files must be full PNG files and the read count must be 6. Without the length check this case would prove little, because the headers placed in advance already satisfy the first 24 bytes. The comparison of sizes is what shows that frames 2 and 3 were made anew.

The film from 2 to 5 without a range also concerns frames that are run but not drawn. The `IFrameSource` contract says that drawing is on at first, so skipping frames 0 and 1 requires a `setDrawing(false)` before the first read. The fake can remember just that. I do not pin how many times the call is made or when drawing is turned back on, because that depends on the order in which the capture and the viewer run inside a host frame, and the interface comments do not settle that for this test.

I am also leaving out the summary wording for the new films. The wording for a successful range with frames already there is probably close to the failing one, but nothing I know of states it exactly, and the files, the status and the read count already say what matters. When a check fails, the captured text goes into the failure message, so the wording remains available for diagnosis.

Two tests then need the same setup: place the existing frames, register the source with a `FakeHost`, build the film element, run with a cap of 100 host frames and collect stderr. Copying that sequence would leave two versions to maintain, so I move it into one function that returns whether the start worked, the status and the captured text. It cannot use `ASSERT_TRUE`, which only works in functions returning void, so a refused element becomes an `ADD_FAILURE` and a failed start is returned for the caller to assert on.

I considered adding the successful films to the existing table instead. It would avoid the shared function, but each row would need a kept list that differs from the present list for the forced case, plus a column about drawing that most rows ignore. It would also stretch a test whose name speaks of a viewer that gives no frame.

Every existing check has to survive. The four original rows keep their status, their lines and the mp4 check, and gain a list of the frames they make, which stays empty for the video row because it has no frame files. That row still checks its read count, which is 3 since the read for frame 32 is the one that fails. The only new header is `<algorithm>`, which the list lookup needs and which also properly covers the `std::fill` that the fake already calls.

@@ -1,5 +1,7 @@
 // A film whose viewer stops handing back frames: the run must not end as if the film were
-// made, and the summary says what is there.
+// made, and the summary says what is there. The frame files themselves are checked too, also
+// those of films that go well.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -39,12 +41,16 @@
     // SIDE rows.
     bool openTarget(std::uint32_t w, std::uint32_t h) override { return w > 0 && h > 0; }
     void showOverlayElement(const std::string&) override {}
-    void setDrawing(bool) override {}
+    void setDrawing(bool drawing) override {
+        if (!drawing && reads == 0)
+            undrawnBeforeReads = true;
+    }
     bool readFrame(std::uint8_t* pixels, std::size_t rowBytes) override {
-        // `reads` is only counted when a failure is set, and the pre-increment makes read number
-        // failingRead the first false one; with 4, reads 1 to 3 succeed and read 4 and every later
-        // read fail because `reads` keeps rising.
-        if (failingRead > 0 && ++reads >= failingRead)
+        // Every read is counted, also a failing one, and counting comes first, so read number
+        // failingRead is the first false one; with 4, reads 1 to 3 succeed and read 4 and every
+        // later read fail because `reads` keeps rising.
+        ++reads;
+        if (failingRead > 0 && reads >= failingRead)
             return false;
         // The caller's buffer must hold SIDE rows of rowBytes each, since that many bytes are
         // filled.
@@ -57,10 +63,80 @@
     // 16 matches the width and height the test writes into the film element.
     static constexpr std::uint32_t SIDE = 16;
 
+    int readCount() const { return reads; }
+    // Whether drawing was turned off before the first read.
+    bool wasUndrawnBeforeReads() const { return undrawnBeforeReads; }
+
 private:
     int failingRead;
     int reads = 0;
+    bool undrawnBeforeReads = false;
 };
+
+// How a PNG file of the film's size starts; a file of these bytes alone counts as a frame there.
+const std::string PNG_HEADER("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
+
+// For frames 0 to 9.
+std::string frameName(int frame) {
+    return "frame_00000" + std::to_string(frame) + ".png";
+}
+
+struct FilmRun {
+    bool started = false;
+    std::int32_t status = IOutputStatus::OUTPUT_FAILED;
+    std::string said; // on stderr, from start through stop
+};
+
+// Runs a film into `output` under the folder, where the frames `present` are put first. `film`
+// has the attributes besides output, size, fps and quality.
+FilmRun runFilm(const testing::TemporaryFolder& folder, const std::string& output,
+                const std::string& film, const std::vector<int>& present,
+                FakeFrameSource& source) {
+    for (int frame : present)
+        folder.write(output + frameName(frame), PNG_HEADER);
+    testing::FakeHost host;
+    host.add(UUID::fromFields(0x7E57F00D, 0, 0, 1), &source);
+    TiXmlDocument document;
+    document.Parse(("<film " + film + " output=\"" + folder.path() + "/" + output +
+                    "\" width=\"16\" height=\"16\" fps=\"30\" quality=\"80\"/>")
+                       .c_str());
+    FilmCapture capture;
+    FilmRun run;
+    if (!capture.configure(*document.RootElement())) {
+        ADD_FAILURE() << "the film is refused";
+        return run;
+    }
+    ::testing::internal::CaptureStderr();
+    run.started = capture.start();
+    if (run.started) {
+        // The cap of 100 keeps a run that never stops from hanging the test.
+        for (int frame = 0; frame < 100 && capture.renderFrame(); ++frame) {
+        }
+        capture.stop();
+    }
+    run.said = ::testing::internal::GetCapturedStderr();
+    run.status = capture.outputStatus();
+    return run;
+}
+
+// Of frames 0 to 9, those in `made` are longer than the header put there before a run, those in
+// `kept` are still that header, and no other has a file.
+void expectFrames(const std::string& output, const std::vector<int>& made,
+                  const std::vector<int>& kept) {
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string path = output + frameName(frame);
+        const std::string content = testing::TemporaryFolder::read(path);
+        if (std::find(made.begin(), made.end(), frame) != made.end()) {
+            EXPECT_EQ(content.substr(0, PNG_HEADER.size()), PNG_HEADER);
+            EXPECT_GT(content.size(), PNG_HEADER.size());
+        } else if (std::find(kept.begin(), kept.end(), frame) != kept.end()) {
+            EXPECT_EQ(content, PNG_HEADER);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+}
 
 TEST(FilmCapture, AViewerThatGivesNoFrameFailsTheOutputAndTheSummarySaysWhatIsThere) {
     // Each row is one capture run with its own folder.
@@ -73,6 +149,7 @@
         // frame 32 fails, so 2 of 6.
         int failingRead;          // 0: none fails
         std::vector<int> present; // frames there before the run
+        std::vector<int> made;    // frames whose PNG files the run writes
         std::int32_t status;
         // Each line is looked for as a substring of everything written to stderr, not as a whole
         // line.
@@ -82,12 +159,14 @@
          "format=\"png\" first=\"0\" end=\"6\"",
          0,
          {},
+         {0, 1, 2, 3, 4, 5},
          IOutputStatus::OUTPUT_WRITTEN,
          {"FrameCapture: wrote OUT: 6 frames of 16x16 at 30 fps"}},
         {"frames/",
          "format=\"png\" first=\"0\" end=\"6\"",
          4,
          {},
+         {0, 1, 2},
          IOutputStatus::OUTPUT_FAILED,
          {"FrameCapture: the viewer gave no frame 3\n",
           "FrameCapture: the film failed after 3 of 6 frames; wrote OUT: 3 frames of 16x16"}},
@@ -95,6 +174,7 @@
          "format=\"png\" first=\"0\" end=\"6\" range=\"true\"",
          3,
          {4, 5},
+         {0, 1},
          IOutputStatus::OUTPUT_FAILED,
          {"FrameCapture: the viewer gave no frame 2\n",
           "FrameCapture: the film failed after 4 of 6 frames; wrote OUT: 2 frames rendered now "
@@ -102,6 +182,7 @@
         {"film.mp4",
          "format=\"mp4\" first=\"30\" end=\"36\" range=\"true\"",
          3,
+         {},
          {},
          IOutputStatus::OUTPUT_FAILED,
          {"FrameCapture: the viewer gave no frame 32\n",
@@ -111,34 +192,14 @@
         SCOPED_TRACE(std::string(row.film) + " failing read " + std::to_string(row.failingRead));
         testing::TemporaryFolder folder;
         const std::string output = folder.path() + "/" + row.output;
-        // A frame is there when its file starts as a PNG file of the film's size does.
-        const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
-        // Only the header bytes are written, which the film counts as a frame already there.
-        for (int frame : row.present)
-            folder.write(std::string(row.output) + "frame_00000" + std::to_string(frame) + ".png",
-                         header);
-        testing::FakeHost host;
         FakeFrameSource source(row.failingRead);
-        host.add(UUID::fromFields(0x7E57F00D, 0, 0, 1), &source);
-        TiXmlDocument document;
-        // The row's attributes come first; output, a 16 by 16 size matching SIDE, fps and quality
-        // are always appended.
-        document.Parse(("<film " + std::string(row.film) + " output=\"" + output +
-                        "\" width=\"16\" height=\"16\" fps=\"30\" quality=\"80\"/>")
-                           .c_str());
-        FilmCapture capture;
-        ASSERT_TRUE(capture.configure(*document.RootElement()));
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured from start through stop, so both the per-frame message and the
-        // summary written at stop land in `said`.
-        ASSERT_TRUE(capture.start());
-        // The loop ends when renderFrame returns false, with 100 as a cap so a run that never
-        // stops cannot hang the test; each film here has 6 frames.
-        for (int frame = 0; frame < 100 && capture.renderFrame(); ++frame) {
-        }
-        capture.stop();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(capture.outputStatus(), row.status);
+        const FilmRun run = runFilm(folder, row.output, row.film, row.present, source);
+        const std::string& said = run.said;
+        ASSERT_TRUE(run.started) << said;
+        EXPECT_EQ(run.status, row.status);
+        // A failed read is the last one; without one, each frame made is read once.
+        const int made = static_cast<int>(row.made.size());
+        EXPECT_EQ(source.readCount(), row.failingRead > 0 ? row.failingRead : made);
         // The line is copied so replacing "OUT" leaves the row as it is; only the first "OUT" is
         // replaced.
         for (std::string line : row.lines) {
@@ -150,7 +211,44 @@
         // nothing at the output.
         if (fs::path(output).extension() == ".mp4") {
             EXPECT_FALSE(fs::exists(output)) << "a range cut short is not kept";
-        }
+        } else {
+            expectFrames(output, row.made, row.present);
+        }
+    }
+}
+
+// With a viewer that gives every frame, a film makes the frames it lacks, or all of them when
+// forced, and leaves the others as they were.
+TEST(FilmCapture, TheFramesMadeAndKeptAreTheOnesAskedFor) {
+    const struct {
+        const char* film;
+        std::vector<int> present; // frames there before the run
+        std::vector<int> made;
+        std::vector<int> kept;
+        bool undrawn; // frames before the first are run without being drawn
+    } rows[] = {
+        {"format=\"png\" first=\"0\" end=\"6\" range=\"true\"",
+         {2, 3}, {0, 1, 4, 5}, {2, 3}, false},
+        {"format=\"png\" first=\"0\" end=\"6\" range=\"true\"",
+         {4, 5}, {0, 1, 2, 3}, {4, 5}, false},
+        // Frame 0 is outside the range, as another range's frame would be.
+        {"format=\"png\" first=\"2\" end=\"5\" range=\"true\"", {0, 3}, {2, 4}, {0, 3}, false},
+        {"format=\"png\" first=\"0\" end=\"6\" range=\"true\" force=\"true\"",
+         {2, 3}, {0, 1, 2, 3, 4, 5}, {}, false},
+        {"format=\"png\" first=\"2\" end=\"5\"", {}, {2, 3, 4}, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.film);
+        testing::TemporaryFolder folder;
+        FakeFrameSource source(0);
+        const FilmRun run = runFilm(folder, "frames/", row.film, row.present, source);
+        ASSERT_TRUE(run.started) << run.said;
+        EXPECT_EQ(run.status, std::int32_t(IOutputStatus::OUTPUT_WRITTEN)) << run.said;
+        EXPECT_EQ(source.readCount(), static_cast<int>(row.made.size()));
+        if (row.undrawn) {
+            EXPECT_TRUE(source.wasUndrawnBeforeReads());
+        }
+        expectFrames(folder.path() + "/frames/", row.made, row.kept);
     }
 }
 
